When the split tests compare a whole set of share files with the model and the two disagree, the failure text prints the full binary contents of both sides, and the reader must hunt for the difference. The check on the restored file has the opposite fault: it reports only that a comparison was false. Make these failures readable. They should say which digits are present when the digits differ, otherwise which share file is wrong, and for file contents the two sizes and the first differing byte. What passes and what fails must stay the same.

The two model comparisons pass maps from digit to file bytes directly to `ASSERT_EQ`. On a mismatch, GoogleTest prints both operands, and it prints a `std::string` inside a map in full, with unprintable bytes escaped. The sizes in `BlockwiseSplitWritesWhatTheModelWrites` probably follow `split_block_size(n)`, so one failure can print several blocks of binary for every share file, twice. The useful fact, which is where the two sides part, is somewhere in that output, but nothing points to it.

The restored file is checked with `EXPECT_TRUE(read_file(at("input")) == data)`. This avoids the dump, but GoogleTest receives a plain `bool`, so it can only print the expression and say that it was false. A file that is short by one byte and a file with one wrong byte in the middle give the same text, although they suggest quite different faults in the restore.

Both problems have the same cause: the assertion macros are given values that they cannot describe usefully. GoogleTest's own answer is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` include its message in the failure. I therefore want `same_bytes` for one file's contents and `same_members` for a whole set. The second one builds on the first, so the wording for a size and a place is written once.

Take a two-share split of 1000 bytes of data where the share file for digit 9 is wrong at byte 500. Each member holds 1002 bytes, because the trailer adds two. Today the failure prints four strings of 1002 escaped bytes each. With the new check it reads "share file 9: 1002 bytes, expected 1002, first difference at byte 500". If that file had lost its trailer instead, the text would be "share file 9: 1000 bytes, expected 1002, first difference at byte 1000", which points straight at the trailer.

The digits have to be compared before the contents. If the program produced digits 1 and 5 where the model has 1 and 9, looking up 9 in the actual map with `at` would throw `std::out_of_range` and hide the real finding. So `same_members` first collects the digits of both maps and, when they differ, reports `share files with digits "15", expected "19"`. A `std::map` iterates in key order, so equal sets of digits always give equal strings. Past that check, every lookup succeeds. The quotes keep an empty set readable.

In `same_bytes`, the scan for the first difference runs only after the strings are known to be unequal, and it stops at the end of the shorter one. When one string is a prefix of the other, the reported place is therefore the shorter length, and the two sizes beside it explain why. An empty expected file against a non-empty actual one gives place 0. I leave the byte values out, since the share bytes are mostly random pads and a pair of them says little compared with the position.

The strictness must not change. Two maps are equal exactly when their keys match and the string under each key matches, and `same_members` checks just that. The model comparisons stay fatal by moving to `ASSERT_TRUE`, so a mismatch still ends the test before the later steps, such as the rename that follows the comparison in the restore test. The restored-file check stays an `EXPECT_TRUE`, so it remains non-fatal as it is now.

I considered streaming extra text after the existing `ASSERT_EQ`, but that would only append a summary to the dump. Comparing one share file at a time inside each test would repeat the loop and still print whole strings. Both helpers belong in this file's anonymous namespace, because the digit-keyed map comes from this fixture's `members`, and nothing in the shared test header has to change. The existing model and restore checks exercise the success path of both helpers; the failure texts have no test of their own, so I have to check their wording by reading the code.

@@ -35,6 +35,42 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(fd + 1);
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Whether a file's bytes are the expected ones. A failure tells the sizes and
+// the first place that differs, not the contents: they are binary and long.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    // Where one is the start of the other, the place is the shorter one's end.
+    std::size_t place = 0;
+    while (place < actual.size() && place < wanted.size() && actual[place] == wanted[place])
+        ++place;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << wanted.size()
+                                       << ", first difference at byte " << place;
+}
+
+// Whether two sets of share files by digit are the same. A failure tells the
+// digits where those differ, or else the first share file that does.
+testing::AssertionResult same_members(const std::map<char, std::string>& actual,
+                                      const std::map<char, std::string>& wanted)
+{
+    std::string actual_digits;
+    for (const auto& member : actual)
+        actual_digits += member.first;
+    std::string wanted_digits;
+    for (const auto& member : wanted)
+        wanted_digits += member.first;
+    if (actual_digits != wanted_digits)
+        return testing::AssertionFailure() << "share files with digits \"" << actual_digits << "\", expected \""
+                                           << wanted_digits << "\"";
+    for (const auto& [digit, bytes] : wanted) {
+        const testing::AssertionResult same = same_bytes(actual.at(digit), bytes);
+        if (!same)
+            return testing::AssertionFailure() << "share file " << digit << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 class ScriptedSplit : public temp_folder_test {
@@ -141,7 +177,7 @@
             const run_result result = drop("input", n, script);
             EXPECT_EQ(result.status, 0);
             const auto set = members("input");
-            ASSERT_EQ(set, model_split(data, n, script, split_block_size(n)));
+            ASSERT_TRUE(same_members(set, model_split(data, n, script, split_block_size(n))));
             empty_folder();
         }
     }
@@ -172,14 +208,14 @@
                         split = split_file(meter, at("input").c_str(), n, settings);
                     });
                     ASSERT_EQ(split, operation_status::completed);
-                    ASSERT_EQ(members("input"), model_split(data, n, script, block));
+                    ASSERT_TRUE(same_members(members("input"), model_split(data, n, script, block)));
                     std::filesystem::rename(at("input"), at("original"));
                     capture_output([&]() {
                         progress_meter meter;
                         restore = restore_file(meter, at("input").c_str(), settings);
                     });
                     EXPECT_EQ(restore, operation_status::completed);
-                    EXPECT_TRUE(read_file(at("input")) == data);
+                    EXPECT_TRUE(same_bytes(read_file(at("input")), data));
                     empty_folder();
                 }
             }
